A batch inner product splits its scoring by code row only, 16 code rows to a chunk. When a few codes are scored against many queries, the scoring is therefore one or two chunks, and most of the requested threads have nothing to do. One code against thousands of queries is scored entirely on one thread. Such batches should spread their scoring over the available threads, for both quantizers. The scores must stay bit for bit what they are now, and so must the reported failing pair and its error.

The scoring loop in inner_product_rows hands code rows to parallel::for_each_row with a grain of ROWS_PER_CHUNK, which is 16. Each row reads its code and then scores it against all nq prepared queries. The unit of parallel work is therefore 16 rows times nq scores, however large nq is. With n at or below 16 there is exactly one chunk, so one thread does all the scoring, and the threads argument only helps the preparation of the queries.

Take one code, 1000 queries and 8 usable threads. Today the row loop has one chunk, and a single thread computes all 1000 scores. If the scores are split by query in chunks of 64, the same batch becomes 16 chunks, fifteen of 64 queries and a last one of 40, and all 8 threads have work. By contrast, 1000 codes against 1000 queries already make 63 row chunks, so that batch has nothing to gain and should stay on the row loop.

The obvious smaller fix is to lower the row grain when nq is large. It helps with 10 codes, but it does nothing for a single code, because a row can't be divided that way. Always splitting by query is no better: every code would have to be read and held before any scoring starts, and for TurboRows a read code is a parsed TurboCode with its own vectors. The row loop needs only one such code per running row, which is the right trade for large n. So I keep the row loop and choose the query split only where it pays.

The choice compares chunk counts. I split by query when the code rows make fewer chunks than parallel::thread_count(threads) gives threads, and also fewer chunks than the queries would make. The first condition limits the codes held at once to 16 times one less than the thread count. It also means that a single-threaded call always keeps the row loop. The second condition keeps small query counts where they are: one code against 64 queries is one chunk either way. Both counts use (x - 1) / grain + 1, which is safe because inner_product_rows returns early when n or nq is 0.

The query chunk for scoring needs its own constant. QUERIES_PER_CHUNK is 4 because preparing a query is real work per query, whereas a score against one code is much cheaper, and four of them would make a very small task. I take 64, which also means that a chunk writes 256 contiguous bytes of each score row, so neighbouring threads rarely touch the same cache line. The figure is a judgement, not a measurement.

Failures need care. Codes are still read through for_each_row, so the lowest failing code row comes back exactly as from the row loop, and the selection of the reported pair below needs no change. The row loop also scores the rows below the lowest failing one, because for_each_row only skips rows above a known failure. I keep that by scoring the rows before bad_code->row even when the batch fails. For example, if row 2 of 3 codes is malformed and the queries are good, rows 0 and 1 are still filled and the pair is (2, 0). When a query has failed, some prepared slots are empty, so that case stays on the row loop, which reads the codes and scores nothing.

The scores themselves can't change. Each one is still rows.score of one read code and one prepared query, written to scores[i * nq + j], and each element belongs to exactly one chunk. An InvariantFailure thrown while scoring still reaches the caller, since for_chunks rethrows the first exception from a chunk. The one new cost is the vector of read codes, which is bounded as described above.

A test should compare the batch with the one-at-a-time inner_product for one code and for 17 codes against several hundred queries, for both quantizers and with 1 and 0 as threads. It should include a query count that isn't a multiple of 64, and a malformed code in a middle row. Because thread_count is capped at the allowed cores, a single-core machine never takes the query split, so such a test only covers it where more than one core is available.

@@ -1,7 +1,8 @@
 /*
  * Runs batch encode, decode and inner product for both quantizers. Each public overload wraps its
  * quantizer in a small adapter exposing the same one-at-a-time calls, and a single template per
- * operation drives those calls over rows in parallel chunks through parallel::for_each_row.
+ * operation drives those calls over rows in parallel chunks through parallel::for_each_row. Only
+ * the scores of few codes against many queries are split over the queries instead.
  * Buffers belong to the caller. Row i of codes starts at i * code_size, row i of vectors at i *
  * dim, and the score of code i against query j sits at i * nq + j. Failures of input come back as
  * a RowFailure or PairFailure, while contradictions between the quantizer's own calls throw
@@ -21,6 +22,9 @@
 // query is per-query work.
 constexpr size_t ROWS_PER_CHUNK = 16;
 constexpr size_t QUERIES_PER_CHUNK = 4;
+// The queries handed to one task when scores are split by query: a score is far less work than
+// preparing a query.
+constexpr size_t QUERIES_PER_SCORE_CHUNK = 64;
 
 // What the shared loops below need of a quantizer, each through its one-at-a-time calls.
 struct TurboRows {
@@ -113,6 +117,40 @@
         std::memcpy(vectors + i * dim, v.data(), dim * sizeof(float));
         return {};
     });
+}
+
+// Whether scores are split by query rather than by code row: the code rows make too few chunks
+// to occupy every thread, and the queries make more. Needs n > 0 and nq > 0.
+bool split_by_query(size_t n, size_t nq, unsigned threads) {
+    const size_t row_chunks = (n - 1) / ROWS_PER_CHUNK + 1;
+    const size_t query_chunks = (nq - 1) / QUERIES_PER_SCORE_CHUNK + 1;
+    return row_chunks < parallel::thread_count(threads) && row_chunks < query_chunks;
+}
+
+// Reads every code first, then scores chunks of queries against them. Every query must have been
+// prepared. Returns the lowest failing code row; the rows below it are scored all the same, as
+// they are when the split is by row.
+template <class Rows>
+std::optional<RowFailure> score_by_query(
+    const Rows& rows, const uint8_t* codes, size_t n,
+    const std::vector<std::optional<typename Rows::Prepared>>& prepared, float* scores,
+    unsigned threads) {
+    const size_t nq = prepared.size(), size = rows.code_size();
+    std::vector<std::optional<typename Rows::Code>> read_codes(n);
+    auto bad_code = parallel::for_each_row(n, ROWS_PER_CHUNK, threads, [&](size_t i) -> Status {
+        QL_TRY_ASSIGN(auto code, rows.read({codes + i * size, size}));
+        read_codes[i].emplace(std::move(code));
+        return {};
+    });
+    const size_t readable = bad_code ? bad_code->row : n;
+    parallel::for_chunks(nq, QUERIES_PER_SCORE_CHUNK, threads, [&](size_t begin, size_t end) {
+        for (size_t i = 0; i < readable; ++i) {
+            for (size_t j = begin; j < end; ++j) {
+                scores[i * nq + j] = rows.score(*read_codes[i], *prepared[j]);
+            }
+        }
+    });
+    return bad_code;
 }
 
 // Every query prepared once and every code read once; each score is the prepared
@@ -135,14 +173,18 @@
             prepared[j].emplace(std::move(p));
             return {};
         });
-    const auto bad_code = parallel::for_each_row(n, ROWS_PER_CHUNK, threads, [&](size_t i) -> Status {
+    const auto read_and_score = [&](size_t i) -> Status {
         QL_TRY_ASSIGN(const auto code, rows.read({codes + i * size, size}));
         // Once any query has failed, codes are still read so that their own failures are found,
         // but nothing is scored, because some prepared slots are empty.
         if (bad_query) return {};  // the batch fails; only the codes' own failures matter
         for (size_t j = 0; j < nq; ++j) scores[i * nq + j] = rows.score(code, *prepared[j]);
         return {};
-    });
+    };
+    // After a failed query the split stays by row, which copes with the empty prepared slots.
+    const auto bad_code = !bad_query && split_by_query(n, nq, threads)
+                              ? score_by_query(rows, codes, n, prepared, scores, threads)
+                              : parallel::for_each_row(n, ROWS_PER_CHUNK, threads, read_and_score);
     if (!bad_query && !bad_code) return std::nullopt;
     // Choosing the reported pair: if query 2 fails and code row 0 fails, it is (0, 0). If query 2
     // fails and code row 5 fails, it is (0, 2). If only code row 5 fails, it is (5, 0).
